The GPIO table test compares only the state of pin 502 after a step, whichever pin the step calls. The steps on pins 22 and 503 therefore pass without showing what happened to those pins, and a call that exported a wrong pin besides 502 would go unnoticed. After a step that touches a file, the test should compare the number, direction and level of all exported pins. It should also cover two pins exported at once, with one of them unexported while the other stays. Results, messages and the "untouched" expectation stay as they are.

The loop builds its state string from a hard-coded pin. It asks `board.IsExported(502)`, then takes `board.Direction(502)` and `board.Level(502)`, and compares the text with the step's `pin502` column. For the steps that call on 502 this is the right question. For the steps on 22 and 503 it is the wrong one, because the check never looks at the pin that `s.pin` names.

The step `{GPIO_Init, 503, 0, 0, "", "-"}` shows the problem. By then 502 has been unexported, so the present expression yields "-", and "-" is what the row expects. It would yield the same text if 503 had not been exported at all, or had been left as an output. The return value and the empty output are checked, but the effect on the board is not. Some mistakes would surface in the later write and read of 503, though only indirectly and under the wrong step number.

The opposite gap exists too. `GPIO_Init` on 502 could export 502 correctly and a second pin by mistake, and the row would still see "out 0". Likewise, the `Unexport` of 22 expects "out 0", which says that 502 survived but nothing about 22. The column describes one pin, while the calls can affect any pin.

The smallest repair would be to query `s.pin` instead of 502. I reject it because it gives up something that the table checks today: the row for 22 proves that unexporting one pin leaves 502 alone, and the rows for 503 prove that 502 stays unexported. A second column for the called pin would keep those checks, but it would repeat the first column in most rows and still miss a stray export. Describing all exported pins in one string covers the called pin, pin 502 and any stray pin together.

So the column becomes `pins`, and a small helper, `ExportedPins`, builds the text. It goes through pins 0 to 999, the range that the GPIO header documents, and skips those that `IsExported` denies. For the others it adds the number, direction and level, separated by a comma when there are several. With no exported pin it returns "-", so the rows that expect "-" after 502 is unexported keep their text. The scan is a thousand lookups per step in the simulated board, which is cheap enough for a table this short, and it avoids a hand-kept list of interesting pins that a later row could forget to extend.

Under the new lines the `GPIO_Init` step on 503 expects "503 in 1". The level is 1 because 503 is input 0 of the board file and the `Read` row for it already expects 1. `Level` is documented as the current level of the pin, so it should agree with that read. The `GPIO_Write` step that fails expects "503 in 1" as well, which now states directly what the comment above it says: an input's value is not written. For 502 the very first step changes from "out 0" to "502 out 0", which is the same fact with the pin number in front.

The "untouched" case needs care. The call on pin 1000 must touch no file, and the test recognises this by an empty `testsupport::Steps()`. I keep that condition and its order, so this row is unchanged. `ExportedPins` uses only const queries of the board and goes through none of the seam's entry points, so it should add nothing to the transaction log that the next step reads.

The table never has two pins exported at the same time, so nothing in it shows that the calls keep them apart. After the read of 503 I therefore export 502 again as an output and expect "502 out 0, 503 in 1". Then I unexport 503 and expect "502 out 0". The level of 502 is 0 there because an export creates the pin afresh with value 0, as in the first step. An unexport that removed the wrong pin, or both, would fail on that last row.

The comment above `Step` describes the old column, so it has to change with the field. The comparisons of the result, the captured output and the open descriptors need no change, and neither do the injected faults. What the test should pin down afterwards is the full set of exported pins after a step that touches a file, with direction and level, so that a failure appears at the step that caused it. Only test code is involved, and the GPIO functions behave as before.

@@ -19,12 +19,12 @@
 }
 
 // Calls in order on one board, optionally with the first `faultOp` on
-// `faultPath` failing (EIO). After each, pin 502 as "direction level" ("-"
-// when not exported), or "untouched" when the call touched no file at all.
+// `faultPath` failing (EIO). After each, all exported pins as "pin direction
+// level, ..." ("-" for none), or "untouched" when the call touched no file.
 struct Step {
     int (*call)(int pin, int arg);
     int pin, arg, result;
-    const char *out, *pin502;
+    const char *out, *pins;
     Op faultOp = Op::Sleep;
     const char* faultPath = nullptr;
 };
@@ -32,31 +32,46 @@
 
 // clang-format off
 const Step kSteps[] = {
-    {GPIO_Init, 502, 1, 0, "", "out 0"},
-    {GPIO_Init, 502, 0, 0, "", "in 0"},  // the kernel refuses the second export: the direction is set all the same
-    {GPIO_Direction, 502, 7, 0, "", "out 0"},
-    {GPIO_Write, 502, 2, 0, "", "out 1"},
-    {Read, 502, 0, 1, "", "out 1"},
-    {GPIO_Write, 502, 0, 0, "", "out 0"},
-    {Read, 502, 0, 0, "", "out 0"},
+    {GPIO_Init, 502, 1, 0, "", "502 out 0"},
+    {GPIO_Init, 502, 0, 0, "", "502 in 0"},  // the kernel refuses the second export: the direction is set all the same
+    {GPIO_Direction, 502, 7, 0, "", "502 out 0"},
+    {GPIO_Write, 502, 2, 0, "", "502 out 1"},
+    {Read, 502, 0, 1, "", "502 out 1"},
+    {GPIO_Write, 502, 0, 0, "", "502 out 0"},
+    {Read, 502, 0, 0, "", "502 out 0"},
     // Every failure prints its message and closes what it opened.
-    {GPIO_Init, 502, 0, -1, "Export Failed: Pin502\n", "out 0", Op::Open, "/sys/class/gpio/export"},
-    {GPIO_Init, 502, 0, -1, "Set Direction failed: Pin502\n", "out 0", Op::Open, kDir},
-    {GPIO_Direction, 502, 0, -1, "failed to set direction!\r\n", "out 0", Op::Write, kDir},
-    {Unexport, 502, 0, -1, "unexport Failed: Pin502\n", "out 0", Op::Open, "/sys/class/gpio/unexport"},
-    {Read, 502, 0, -1, "Read failed Pin502\n", "out 0", Op::Open, kValue},
-    {GPIO_Write, 502, 7, -1, "Write failed : Pin502,value = 7\n", "out 0", Op::Open, kValue},
+    {GPIO_Init, 502, 0, -1, "Export Failed: Pin502\n", "502 out 0", Op::Open, "/sys/class/gpio/export"},
+    {GPIO_Init, 502, 0, -1, "Set Direction failed: Pin502\n", "502 out 0", Op::Open, kDir},
+    {GPIO_Direction, 502, 0, -1, "failed to set direction!\r\n", "502 out 0", Op::Write, kDir},
+    {Unexport, 502, 0, -1, "unexport Failed: Pin502\n", "502 out 0", Op::Open, "/sys/class/gpio/unexport"},
+    {Read, 502, 0, -1, "Read failed Pin502\n", "502 out 0", Op::Open, kValue},
+    {GPIO_Write, 502, 7, -1, "Write failed : Pin502,value = 7\n", "502 out 0", Op::Open, kValue},
     // Pin numbers that do not fit the 4-byte text touch no file.
     {GPIO_Init, 1000, 1, -1, "Export Failed: Pin1000\n", "untouched"},
     // Unexport needs only the unexport file: a pin not exported is fine.
-    {Unexport, 22, 0, 0, "", "out 0"},
+    {Unexport, 22, 0, 0, "", "502 out 0"},
     {Unexport, 502, 0, 0, "", "-"},
     {Read, 502, 0, -1, "Read failed Pin502\n", "-"},
     // Input 0 of the board file is pin 503. An input's value is not written.
-    {GPIO_Init, 503, 0, 0, "", "-"}, {GPIO_Write, 503, 0, -1, "failed to write value!\n", "-"},
-    {Read, 503, 0, 1, "", "-"},
+    {GPIO_Init, 503, 0, 0, "", "503 in 1"},
+    {GPIO_Write, 503, 0, -1, "failed to write value!\n", "503 in 1"},
+    {Read, 503, 0, 1, "", "503 in 1"},
+    {GPIO_Init, 502, 1, 0, "", "502 out 0, 503 in 1"},  // two pins at once: each keeps its own state
+    {Unexport, 503, 0, 0, "", "502 out 0"},
 };
 // clang-format on
+
+// The pins exported on the board, in the form of Step::pins.
+std::string ExportedPins(const sim::Board& board) {
+    std::string pins;
+    for (int pin = 0; pin < 1000; ++pin) {
+        if (!board.IsExported(pin)) continue;
+        if (!pins.empty()) pins += ", ";
+        pins += std::to_string(pin) + " " + board.Direction(pin) + " ";
+        pins += std::to_string(board.Level(pin));
+    }
+    return pins.empty() ? "-" : pins;
+}
 
 TEST(Gpio, CallsAndTheirFailures) {
     sim::BoardConfig config;
@@ -71,10 +86,7 @@
         EXPECT_EQ(s.call(s.pin, s.arg), s.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), s.out);
         EXPECT_EQ(board.OpenDescriptors(), 0);  // whatever it opened, it closed
-        const std::string pin502 =
-            !board.IsExported(502) ? "-"
-                                   : board.Direction(502) + " " + std::to_string(board.Level(502));
-        EXPECT_EQ(testsupport::Steps().empty() ? "untouched" : pin502, s.pin502);
+        EXPECT_EQ(testsupport::Steps().empty() ? "untouched" : ExportedPins(board), s.pins);
     }
 }
 
